HEIC, AVIF and JPEG 2000 images are recognised only by file name today. A phone photo or texture saved as one of these and renamed to `.obj` gets no such diagnosis from its contents, although a renamed PNG does. Please recognise these images by their leading bytes, including files that declare a general HEIF type first and the specific one later, and name the most specific format. Genuine `.heic`, `.avif` and `.jp2` files will then be described by content instead of extension. The extensions `.heif` and `.j2k` should also count as images, whatever the file holds.

The image extension list already holds `.jp2`, `.heic` and `.avif`, so these formats are known to be a plausible mistake. The signature table, however, has entries for PNG, JPEG and GIF but none for these three. The loader asks `non_mesh_signature` first and falls back to `non_mesh_extension` only when the first answer is empty. A HEIC photo named `photo.heic` is therefore caught by its name, while the same bytes named `photo.obj` pass both checks. The header describes what follows: the OBJ reader reports a mesh with no faces or an invalid vertex component, which does not help the user.

JPEG 2000 is the easy part, because it has fixed magic numbers. A `.jp2` file begins with a 12-byte signature box, and a bare codestream begins with `ff 4f ff 51`. Both fit the existing `Signature` layout at offset 0, so I put them next to the JPEG entry and raise the array size from 21 to 23. They share the kind "a JPEG 2000 image", since the difference between the wrapped and the bare form is of no use to somebody who passed the wrong file.

HEIC and AVIF need more than a table row. Both use the ISO media container, whose first box holds a big-endian 32-bit size, the letters `ftyp`, a major brand, a minor version and then a list of compatible brands. I could add rows such as `ftypheic` at offset 4, but these would look at the major brand only. A file may give the general brand `mif1` as its major brand and name `heic` or `avif` only among the compatible ones. Such rows would either miss that file or give it a vaguer name than its own header supports.

So I add a small table, `kImageBrands`, and a function, `iso_image_kind`, which reads the box. The order of the table matters: the outer loop runs over brands and the inner loop over positions in the file. The AVIF and HEIC brands come before `mif1` and `msf1`, so a specific brand anywhere in the box wins over a general one, even when the general one comes first in the file. A file with only the general brands is reported as "a HEIF image", which is as much as it says about itself.

Take a 24-byte box as an example: `00 00 00 18`, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. Under the present lines these bytes match no signature, and the BMP check fails because they do not start with `BM`, so the result is empty. Under the new lines the box size is 24, the positions tried are 8, 16 and 20, and `heic` is found at 20. The result is "a HEIC image". If the last brand is `avif` instead, the result is "an AVIF image".

The position 12 is skipped on purpose, because it holds the minor version and not a brand. A number there that happens to spell a brand must not decide the answer. The scan stops at the smaller of the declared box size and the number of bytes supplied, so it neither runs into the next box nor reads past a short file. The loader passes at most `kNonMeshLookahead` bytes, which is 512, and that leaves ample room for an ordinary brand list.

False positives on OBJ text are the main risk in any check of this kind. The new function requires the first two bytes to be zero, which is true of a box size below 65536 and cannot be true of readable text. A text file that contains `ftyp` at offset 4 is therefore not mistaken for an image. An `ftyp` box with none of the listed brands, such as a video's, gives an empty string, so the extension check still gets its turn.

I also add `.heif` and `.j2k` to the image extensions, because they are common names for the same formats. This has a visible cost: OBJ text stored under either name is now refused, as it already is under `.heic`. I think that is right, since nobody names a mesh that way on purpose. The other visible change is in wording. A real `photo.heic` is reported today as "a .heic file", and it becomes "a HEIC image" because the signature is asked first.

The brand check runs after the BMP check and replaces the final empty return, so its own empty result serves as the "nothing recognised" answer. The order between the two does not matter, because one needs `BM` at the start and the other needs two zero bytes. The fuzz target compares the loader's message with the one built from `non_mesh_signature`, so it follows the new kinds without any change.

Tests should pin down both JPEG 2000 forms, a major brand of `heic` and of `avif`, and the `mif1` file above with the specific brand last. They should also cover a box with only `mif1`, a brand spelled in the minor version, a brand placed just after the declared end of the box, and input cut to fewer than 16 bytes. The last three matter most, because an error in the bounds would show there first. One case each for `.heif` and `.j2k`, in mixed case, completes the extension side.

@@ -1,9 +1,11 @@
 // Recognising files that are no mesh by their signature or extension. The signatures are the
-// formats' own magic numbers; the extensions are those of images (the usual mistake: a texture
-// given as --low) and of 3D and scene formats korrin does not read. An extension outside both
-// lists says nothing, since OBJ text is read under any name.
+// formats' own magic numbers and, for HEIF and AVIF, the brands their container's first box lists.
+// The extensions are those of images (the usual mistake: a texture given as --low) and of 3D and
+// scene formats korrin does not read. An extension outside both lists says nothing, since OBJ
+// text is read under any name.
 #include "mesh/non_mesh_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,9 +25,11 @@
 
 // Magic numbers of at least four bytes, or shorter ones only with more of their header checked
 // (BMP below), so that no OBJ text can begin with one.
-constexpr std::array<Signature, 21> kSignatures = {{
+constexpr std::array<Signature, 23> kSignatures = {{
     {"\x89PNG\r\n\x1a\n"sv, 0, "a PNG image"},
     {"\xff\xd8\xff"sv, 0, "a JPEG image"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "a JPEG 2000 image"},  // the .jp2 signature box
+    {"\xff\x4f\xff\x51"sv, 0, "a JPEG 2000 image"},          // a bare codestream
     {"GIF87a"sv, 0, "a GIF image"},
     {"GIF89a"sv, 0, "a GIF image"},
     {"II*\0"sv, 0, "a TIFF image"},
@@ -47,9 +51,27 @@
     {"#usda "sv, 0, "a USD file"},
 }};
 
-constexpr std::array<std::string_view, 20> kImageExtensions = {
-    ".png", ".jpg", ".jpeg", ".tga", ".tif", ".tiff", ".bmp", ".exr", ".hdr", ".psd",
-    ".webp", ".gif", ".dds", ".ktx", ".ktx2", ".krt", ".jp2", ".heic", ".avif", ".pnm"};
+struct Brand {
+    std::string_view code;  // four characters
+    const char* kind;
+};
+
+// Brands of the ISO media container that stand for images. The general HEIF brands come last:
+// a file may list them beside the brand of its actual format, which says more.
+constexpr std::array<Brand, 8> kImageBrands = {{
+    {"avif"sv, "an AVIF image"},
+    {"avis"sv, "an AVIF image"},
+    {"heic"sv, "a HEIC image"},
+    {"heix"sv, "a HEIC image"},
+    {"hevc"sv, "a HEIC image"},
+    {"hevx"sv, "a HEIC image"},
+    {"mif1"sv, "a HEIF image"},
+    {"msf1"sv, "a HEIF image"},
+}};
+
+constexpr std::array<std::string_view, 22> kImageExtensions = {
+    ".png", ".jpg", ".jpeg", ".tga", ".tif", ".tiff", ".bmp", ".exr", ".hdr", ".psd", ".webp",
+    ".gif", ".dds", ".ktx", ".ktx2", ".krt", ".jp2", ".j2k", ".heic", ".heif", ".avif", ".pnm"};
 
 constexpr std::array<std::string_view, 16> kOtherExtensions = {
     ".mtl", ".stl", ".ply", ".dae", ".3ds", ".abc", ".usd", ".usda", ".usdc", ".usdz", ".blend", ".ma", ".mb",
@@ -83,6 +105,22 @@
     return true;
 }
 
+// What the first box of an ISO media file says the image is, or empty when the bytes are no such
+// file or list no image brand. The box is its size (32 bits, big-endian), "ftyp", the major
+// brand, a 32-bit minor version, then the compatible brands. The size is taken to be below
+// 65536, so the file begins with two zero bytes, which no OBJ text does.
+std::string iso_image_kind(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.compare(0, 2, "\0\0"sv) != 0 || bytes.compare(4, 4, "ftyp") != 0) return {};
+    const size_t box_size = static_cast<unsigned char>(bytes[2]) * size_t{256} + static_cast<unsigned char>(bytes[3]);
+    const size_t end = std::min(box_size, bytes.size());
+    for (const Brand& brand : kImageBrands)
+        for (size_t at = 8; at + 4 <= end; at += 4) {
+            if (at == 12) continue;  // the minor version, not a brand
+            if (bytes.compare(at, 4, brand.code) == 0) return brand.kind;
+        }
+    return {};
+}
+
 // A BMP file header: "BM", the file size, then two reserved 16-bit words that are zero.
 bool is_bmp(std::string_view bytes) {
     return bytes.size() >= 10 && bytes.compare(0, 2, "BM") == 0 && bytes.compare(6, 4, "\0\0\0\0"sv) == 0;
@@ -104,7 +142,7 @@
         }
     }
     if (is_bmp(first_bytes)) return "a BMP image";
-    return {};
+    return iso_image_kind(first_bytes);
 }
 
 std::string non_mesh_extension(const std::filesystem::path& path) {
